When an employee forgets to punch out on an earlier day, the week table does not say so for the week as a whole. At best the open pair counts as a running booking, and a pair whose end the server filled in by itself does not stand out at all. The table should say above the scrolling rows which days of the shown week still lack a punch-out, and offer a way to jump to those days one after another. A forgotten punch-out still has to be closed, so it should be hard to miss. Weeks without one should look as they do today.

The constructor of WeekTable walks through the seven days of the week and gathers the pairs whose item date falls on each day. While it does that, it asks one question about each pair, namely EntryLine::isRunning, and keeps the answer in the single flag running. Nothing in that loop asks whether a pair is a punch-out that somebody forgot, although WorktimestampPair can already answer this with isForgotten.

The two questions differ in a way that matters to the employee. EntryLine::isRunning is true for a pair that runs or has no end, so an open pair from last Monday looks the same to the flag as the booking that is running now. isForgotten covers an open or only virtually closed pair of a day before today. A pair whose end the server filled in does have an end, so it probably does not set running, and the loop then takes no notice of it.

Take a week with content.monday at 03.03.2025 and today at 06.03.2025, where Monday's pair has no end. Under the present lines running becomes true, and that is all the table learns about the week. With the new lines Monday's date also goes into the list forgotten, and a hint reads "Gehen-Buchung fehlt: Montag, 03.03.2025". If Tuesday has a forgotten pair as well, the hint reads "Gehen-Buchung fehlt an 2 Tagen: 03.03.2025, 04.03.2025".

I collect the days inside the existing loop and not in a separate pass over content.pairs. The loop has already matched the pair to a day of the shown week, so a pair without an item date or from another week cannot enter the list. The outer loop also runs from Monday onwards, so the dates are in order without sorting. A separate function would have to repeat the date matching, and the two could drift apart later.

One day can hold several forgotten pairs, for example one before and one after lunch. The hint is about days, so I append day.date only when the list does not contain it yet. Without that check the text would count the same date twice, and the button would seem to do nothing on its second tap. At most seven dates can be in the list, so a linear contains is good enough.

The obvious alternative is one more note among those below the rows, next to the one about the running booking. I decide against it because the notes scroll with the rows, and on a small screen the employee may never reach them. The hint therefore goes directly after the FigureStrip, above the header row, where it stays put while the rows move. Since the list is only complete after the loop, I insert the widget at the index behind strip instead of appending it to the column.

Naming the days is only half of the help, because the row in question may be scrolled out of view. WeekTable already has revealDay, which WeekPanel uses to bring today's row into view, and it takes any date. The button "Anzeigen" passes it the first date of the list, and each further tap passes the next one, returning to the first after the last. In the example with two days, the taps lead to Monday, Tuesday and Monday again. When all rows fit into the viewport there is nothing to scroll, and then the day in question is in view anyway.

I considered a button per day. A week in the past can have up to seven forgotten days, and seven targets of touch size would either take much of the height or not fit the narrow layout. One button with a position kept in its handler needs the same space for one day as for seven. The text is a word-wrapped label with the stretch in its row, so a long list of dates grows downwards and does not push the button out.

The position lives in the lambda of the connection, which is why the lambda is mutable. It starts again at the first day when WeekPanel builds a new table, which seems right, because the pairs may have changed by then. The handler calls revealDay with a date and does not hold a pointer to a row. That matters because setDetails replaces rows while the table lives, and a stored row pointer could become dangling.

The button follows the recalculate button in its basics: the "text" variant, no auto-default and PanelParts::touchSize as minimum height. Switching off auto-default is worthwhile because the table may sit in a dialog, where Enter should not press a button by itself. I set no icon, since TerminalIcon returns an empty icon for an unknown name and I would have to check first which warning icon the build has. The label takes the palette's warning colour, which fits a state that needs attention but is not an error.

I leave the running flag as it is. An open pair from an earlier day still sets it, so such a week gets the hint in addition to whatever the flag already triggers. Narrowing the flag would change an existing result that nobody asks to change. When forgotten is empty, no widget is created and nothing is inserted into the column, so an ordinary week keeps its layout.

A test should build a WeekTable with a fixed today and look up weekForgottenHint by its object name. It should be absent when the only open pair belongs to today, and present for an open pair and for a virtually closed pair of an earlier day. Two forgotten pairs on one day should give the text for a single day, and pairs on two days should give both dates in order. With a viewport lower than the rows, clicking the button repeatedly should move scrollPosition to the first day, then to the second and back again.

@@ -1,9 +1,9 @@
 /*
- * Builds one week's table in a single pass from a WeekContent: a strip of week sums, a header row,
- * then seven DayRows in a drag-scrollable area, followed by the recalculate button and notes. Each
- * day's row and data are kept in maps keyed by date, so setDetails can replace only the rows whose
- * details changed and revealDay can find a row to scroll to. Pairs and totals are never changed in
- * place; WeekPanel builds a new table for them.
+ * Builds one week's table in a single pass from a WeekContent: a strip of week sums, a hint if a
+ * punch-out was forgotten, a header row, then seven DayRows in a drag-scrollable area, followed by
+ * the recalculate button and notes. Each day's row and data are kept in maps keyed by date, so
+ * setDetails can replace only the rows whose details changed and revealDay can find a row to scroll
+ * to. Pairs and totals are never changed in place; WeekPanel builds a new table for them.
  */
 #include "ui/panels/week_table.h"
 
@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,50 @@
     return header;
 }
 
+/// Names the days that lack a punch-out: one with its weekday, several with count and dates.
+QString forgottenText(const QList<QDate> &days)
+{
+    if (days.size() == 1)
+        return QStringLiteral("Gehen-Buchung fehlt: %1").arg(formatWeekday(days.first()));
+    QStringList dates;
+    for (const QDate &day : days)
+        dates.append(formatDate(day));
+    return QStringLiteral("Gehen-Buchung fehlt an %1 Tagen: %2")
+        .arg(days.size())
+        .arg(dates.join(QStringLiteral(", ")));
+}
+
+/// The text above with a button that hands the days to `reveal`, one per tap and in turn;
+/// `days` must not be empty.
+QWidget *forgottenHint(
+    const QList<QDate> &days, std::function<void(QDate)> reveal, QWidget *parent)
+{
+    const TerminalPalette palette = TerminalPalette::of(parent);
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("weekForgottenHint"));
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(10, 0, 4, 0);
+    row->setSpacing(6);
+    QLabel *note
+        = PanelParts::label(forgottenText(days), palette.warning(), 0, QFont::DemiBold, hint);
+    note->setObjectName(QStringLiteral("weekForgottenNote"));
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    auto *button = new QPushButton(QStringLiteral("Anzeigen"), hint);
+    button->setObjectName(QStringLiteral("weekForgottenButton"));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    button->setMinimumHeight(PanelParts::touchSize);
+    // After the last day the next tap starts again with the first.
+    QObject::connect(button, &QPushButton::clicked, hint,
+        [days, reveal = std::move(reveal), next = 0]() mutable {
+            reveal(days.at(next));
+            next = (next + 1) % static_cast<int>(days.size());
+        });
+    row->addWidget(button);
+    return hint;
+}
+
 } // namespace
 
 WeekTable::WeekTable(const WeekContent &content, QDate today,
@@ -103,6 +149,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     bool running = false;
+    QList<QDate> forgotten;
     // For each of the seven days, every pair is scanned; a pair without an item date belongs to no
     // day.
     for (int offset = 0; offset < 7; ++offset) {
@@ -112,6 +159,9 @@
                 day.pairs.append(pair);
                 // One running pair anywhere in the week is enough to show the note below.
                 running = running || EntryLine::isRunning(pair);
+                // A day counts once, however many of its pairs lack a punch-out.
+                if (pair.isForgotten(today) && !forgotten.contains(day.date))
+                    forgotten.append(day.date);
             }
         }
         if (const auto total = content.totals.find(day.date); total != content.totals.end())
@@ -123,6 +173,12 @@
         // _rows and _days are keyed by date, which lets setDetails rebuild a single day.
         _rows.insert(day.date, dayRow);
         _days.insert(day.date, std::move(day));
+    }
+    // Placed right below the sums and outside the scroll area, so it stays in view wherever the
+    // rows are scrolled to.
+    if (!forgotten.isEmpty()) {
+        QWidget *hint = forgottenHint(forgotten, [this](QDate day) { revealDay(day); }, this);
+        column->insertWidget(column->indexOf(strip) + 1, hint);
     }
 
     _recalculate = new QPushButton(body);
